The benchmark prints only the fastest run of each phase, so a reader cannot tell whether a difference between two builds is real or just noise. Every throughput line should also show the median run, the slowest run and how far the slowest lies from the fastest. The lex+parse figure adds the best lexing time to the best parsing time even when they come from different runs. It should be taken per run like the others, and show its seconds too. A run count below one prints meaningless figures today and should be refused with the usage message and exit status 2.

The benchmark repeats its measurement `runs` times, but it keeps very little of what it measures. Each phase has one `best_*` variable that starts at 1e9 and is lowered with `std::min` after every run. By the time the report is printed, the other runs are gone. The fastest run is a good estimate of what the code can do, because interference from the machine mostly makes a run slower. On its own, though, it says nothing about how steady the measurement was.

That matters because the figures exist to be compared. If one build shows 480 MB/s for lexing and another shows 465, the reader needs to know whether the runs behind each figure lie within one percent of each other or within thirty. Today the only way to find out is to start the program several times and compare the outputs by hand, although the program already holds that information for a moment.

The lex+parse line has a separate problem. It prints `mb / (best_lex + best_parse)`, and the two minima are tracked independently. If lexing is fastest in the first run and parsing in the second, the printed throughput belongs to no run at all. It can only be equal to or better than the best real run, so it flatters the result. The other lines, the whole scan among them, each report the time of an actual run.

The run count is the third weak point. It comes from `std::atoi`, which gives 0 for text such as `five`, and nothing checks the value. With 0 or a negative count the loops do not execute, the minima stay at 1e9, and the report prints 0.0 MB/s with 1000000000.000 s for each phase. This has to be settled now in any case, since a median or a slowest run has no meaning without at least one run.

I therefore keep every run's time for each phase in a small class, `PhaseTimes`. Its `add` inserts a time in ascending order, so the fastest run is the first entry, the slowest is the last, and the median is read from the middle. Insertion costs something linear in the number of runs, which is trivial here, and it happens after the run's clock has been read, so it does not enter the run being recorded. For an even number of runs the median is the mean of the two middle times.

I considered adding a worst and a sum beside each `best_*` variable, which would give a mean without storing anything. A mean is a poor companion to the best run, because a single disturbed run pulls it away from the typical value, and the median does not have that weakness. It would also triple the number of loose variables, with five figures to maintain. Storing the samples is simpler to read, and a handful of doubles per phase is negligible next to the sources when the peak resident memory is reported.

For the combined front end I record `lex_s + parse_s` once per run in a `PhaseTimes` of its own, `front_times`. The best, median and slowest of that line are then ordinary statistics over real runs. Its best figure may come out lower than the one printed today, which is the intended correction. The line also gains its seconds, because it now has a definite time to show.

Take a stream of 48 MB and three runs, with lexing times of 0.100, 0.120 and 0.130 s and parsing times of 0.220, 0.200 and 0.210 s. The present lines print 480.0 MB/s for prepare+lex and 240.0 for parse, and for lex+parse they divide 48 by 0.300 and print 160.0. The sums within each run are 0.320, 0.320 and 0.340 s, so no run reached 160.0, and the new lex+parse line prints 150.0 MB/s with 0.320 s. The new prepare+lex line still starts with 480.0 MB/s and 0.100 s, then gives a median of 400.0, a slowest run of 369.2 MB/s and a spread of 30.0%. That last number tells the reader not to trust a small difference.

I want the existing part of each line to stay as it is, since someone may compare new output with saved output or pick out columns with a script. `print_phase` pads the name to 13 characters and follows it with a space, which matches the present column where the throughput begins. The remarks in the parentheses, such as `line table included` and `best of N`, are passed in as a note and keep their wording. The new figures come after the closing parenthesis, so everything before them reads as before, except on the lex+parse line, whose value changes and which gains its parentheses.

The spread is computed from times, as the slowest divided by the fastest minus one, in percent. With one run the best, median and slowest coincide and the spread is 0.0%, which is correct although it proves nothing about noise. An input with no usable sources leaves the phase times at zero, and dividing by them gives no sensible number. The present division has the same property, so I leave that case alone.

For the run count I move the `atoi` call above the usage check and refuse anything below 1 in the same branch, with the same exit status 2. A second line on stderr states the minimum and the default, because the usage line alone would not explain why `scan_bench file 0` is refused. A missing count still means 3, and text that starts with digits is still read as `atoi` reads it. I see no need for stricter parsing in a developer's tool.

Timings are not reproducible, so a check should pin down relations and not values. On each phase line the first throughput must be at least the median, and the median at least the slowest. With a count of 1 the three must be equal and the spread 0.0%. Counts of 0, -1 and `five` must end with status 2 and print no figures. The median deserves a look with both 3 and 4 runs, because odd and even counts take different branches.

@@ -4,8 +4,12 @@
 // the service runs it, each item walked as soon as it is parsed) and the peak
 // resident memory of the process (which holds all the sources at once).
 // The walk writes the reply's lists as JSON text, as the service does.
+// Each phase is reported by its fastest run, followed by the median and the
+// slowest run and the spread between fastest and slowest: a difference
+// between two builds that is smaller than the spread may be noise.
 //
 // usage: scan_bench REQUESTS.jsonl [RUNS]
+// RUNS is how often everything is measured: at least 1, 3 when left out.
 // The file holds one request per line (for instance a conformance set,
 // decompressed); lines whose source does not parse are counted and skipped.
 #include <sys/resource.h>
@@ -29,12 +33,46 @@
 
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// The seconds one phase took over all the sources, one entry per run, in
+// ascending order. The figures below need at least one run.
+class PhaseTimes {
+ public:
+  void add(double seconds) {
+    seconds_.insert(std::upper_bound(seconds_.begin(), seconds_.end(), seconds), seconds);
+  }
+  double best() const { return seconds_.front(); }
+  double worst() const { return seconds_.back(); }
+  // The middle run's time, or the mean of the middle two.
+  double median() const {
+    size_t mid = seconds_.size() / 2;
+    return seconds_.size() % 2 == 1 ? seconds_[mid] : (seconds_[mid - 1] + seconds_[mid]) / 2;
+  }
+  // How much longer the slowest run took than the fastest, in percent.
+  double spread() const { return (worst() / best() - 1) * 100; }
+
+ private:
+  std::vector<double> seconds_;
+};
+
+// Prints one phase's line for `mb` megabytes of source; `note` follows the
+// seconds of the fastest run inside the parentheses.
+void print_phase(const char* name, double mb, const PhaseTimes& times, const std::string& note) {
+  std::printf("%-13s %8.1f MB/s  (%.3f s%s)", name, mb / times.best(), times.best(), note.c_str());
+  std::printf("  median %.1f, slowest %.1f MB/s, spread %.1f%%\n", mb / times.median(), mb / times.worst(),
+              times.spread());
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc < 2) {
+  int runs = argc > 2 ? std::atoi(argv[2]) : 3;
+  if (argc < 2 || runs < 1) {
     std::fprintf(stderr, "usage: %s REQUESTS.jsonl [RUNS]\n", argv[0]);
+    std::fprintf(stderr, "RUNS is at least 1 (3 when left out)\n");
     return 2;
   }
-  int runs = argc > 2 ? std::atoi(argv[2]) : 3;
   std::ifstream in(argv[1], std::ios::binary);
   std::vector<std::string> sources;
   std::vector<std::vector<rscan::ExcludedRange>> ranges;
@@ -48,7 +86,8 @@
   }
   std::printf("%zu sources, %.1f MB\n", sources.size(), bytes / 1e6);
 
-  double best_lex = 1e9, best_parse = 1e9, best_walk = 1e9, best_total = 1e9;
+  // `front_times` holds lexing and parsing together, summed within each run.
+  PhaseTimes lex_times, parse_times, front_times, walk_times, total_times;
   size_t rejected = 0;
   rscan::syntax::TokenArray tokens;
   rscan::syntax::Arena arena;
@@ -81,14 +120,15 @@
       walk_s += std::chrono::duration<double>(t3 - t2).count();
     }
     double total = std::chrono::duration<double>(Clock::now() - run_start).count();
-    best_lex = std::min(best_lex, lex_s);
-    best_parse = std::min(best_parse, parse_s);
-    best_walk = std::min(best_walk, walk_s);
-    best_total = std::min(best_total, total);
+    lex_times.add(lex_s);
+    parse_times.add(parse_s);
+    front_times.add(lex_s + parse_s);
+    walk_times.add(walk_s);
+    total_times.add(total);
   }
   // The scan as the service runs it: each part of a file walked as soon as
   // it is parsed, with the tree of one item held at a time.
-  double best_parts = 1e9;
+  PhaseTimes parts_times;
   for (int run = 0; run < runs; ++run) {
     auto run_start = Clock::now();
     for (size_t i = 0; i < sources.size(); ++i) {
@@ -100,19 +140,18 @@
       }
       arena.reset();
     }
-    best_parts = std::min(best_parts, std::chrono::duration<double>(Clock::now() - run_start).count());
+    parts_times.add(std::chrono::duration<double>(Clock::now() - run_start).count());
   }
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   double mb = bytes / 1e6;
   std::printf("rejected sources: %zu\n", rejected);
-  std::printf("prepare+lex   %8.1f MB/s  (%.3f s, line table included)\n", mb / best_lex, best_lex);
-  std::printf("parse         %8.1f MB/s  (%.3f s)\n", mb / best_parse, best_parse);
-  std::printf("lex+parse     %8.1f MB/s\n", mb / (best_lex + best_parse));
-  std::printf("walk          %8.1f MB/s  (%.3f s)\n", mb / best_walk, best_walk);
-  std::printf("whole scan    %8.1f MB/s  (%.3f s, best of %d)\n", mb / best_total, best_total, runs);
-  std::printf("scan by parts %8.1f MB/s  (%.3f s: each item walked once parsed, as the service does)\n",
-              mb / best_parts, best_parts);
+  print_phase("prepare+lex", mb, lex_times, ", line table included");
+  print_phase("parse", mb, parse_times, "");
+  print_phase("lex+parse", mb, front_times, "");
+  print_phase("walk", mb, walk_times, "");
+  print_phase("whole scan", mb, total_times, ", best of " + std::to_string(runs));
+  print_phase("scan by parts", mb, parts_times, ": each item walked once parsed, as the service does");
   std::printf("peak resident %8.1f MB (the sources themselves: %.1f MB)\n", usage.ru_maxrss / 1024.0, mb);
   return 0;
 }
